The application test no longer matches the program. It installs its own report and exit handlers on TavrinApplication, which has no such hook, and it creates a Program without the platform that its constructor requires, so the test cannot compile. Make it work against the program as it is. An error escaping an event handler, whether the event was sent or posted, should be shown to produce one message naming the error and then a process exit with the fatal status. A second error raised while the first message is open must not produce another message. The start-up checks must stay as they are.

Two places in this test call interfaces that the program does not have. Both error tests call setFatalHandlers on the application object, but TavrinApplication declares only its constructor, applyAttributes, notify, kFatalStatus, a private fatal and a private m_failing. The start-up test writes Program program; with no argument, while Program's one declared constructor takes a platform::Platform. Either mismatch is enough to stop the file compiling, so none of its checks can protect anything.

I could restore the hook on the application class, but that would change production code only to suit a test, and it would widen a public interface that is deliberately small. The class promises that an escaping error is reported in a modal message and that the program ends with a non-zero status. Both effects can be observed from outside, so the test can check the promise itself instead of two recording lambdas.

The difficulty is that the real ending ends the process. If a failing event were sent inside the test process, the modal message would wait for a user, and then the test run itself would stop. The failure therefore has to happen in another process. Starting the same executable again with a distinguishing first argument is the simplest way, because main() already applies the attributes and builds a TavrinApplication. The branch comes straight after that construction and before QTest::qExec, so the child uses the same application class and never runs the suite.

The child needs something to play the user. A QTimer firing every 10 ms asks QApplication::activeModalWidget() for the open message, and it keeps firing inside the nested event loop that a modal box runs. On first seeing a message it prints the text of its labels on one line of standard output; on a later tick it closes the message. Reading QLabel children instead of casting to QMessageBox keeps the test independent of which dialog class is used. The message is probably an ordinary message box with one button, which close() dismisses; that assumption about fatal() still has to be checked.

The failure must occur inside app.exec(). I do not know whether fatal() ends the program with QCoreApplication::exit or by leaving the process directly, and the test should not depend on it. With the event loop running, the first makes exec() return the status and main() passes it on, while the second sets it directly. The parent reads the same exit code in both cases. QTextStream's Qt::endl flushes each line, so the output survives an abrupt exit too.

One trap is that Qt normally quits when the last window closes. In the child the message is probably the only window, so closing it could request a quit with status 0 that competes with the fatal status. I turn setQuitOnLastWindowClosed off in the child. This also sharpens the check: if the application forgot to end itself, the child would keep running and the parent's wait would fail.

The present test also checks that sendEvent returns false, which shows that the throw was caught around the handler. That check has to move into the child. There the call sits in a try block, and if it returns true or throws, an extra line saying that the failure reached the sender is printed. The try block matters because the sender itself runs inside an event delivered by the application: without it, an escaped exception could be caught one level further out and look like a normal report. If fatal() never returns, the line is simply never reached, which is correct.

Take the standard row, where Failing throws std::runtime_error with "the board colour cannot be set". Under the present lines the expected result is one recorded string and a list holding kFatalStatus, but the call that would install the recorders does not exist. Under the new lines the child prints one line containing that text and exits with 1, the value of kFatalStatus. The parent requires a normal exit, exactly one line, the text in it and that exit code.

For the unknown row the handler throws 42, so the line must contain "unknown", as the existing data already demands. I leave the data function alone. Each row starts two children, one for a sent event and one for a posted event. The present test expects a second report and a second status from the same process, which only works when the ending handler does not exit. Since the real program stops at the first failure, the posted event needs a process of its own.

The test for an error during reporting needs more care. The present version sends the second failing event from inside the report lambda. In the child I post it when the message is first seen, so the message's own event loop delivers it. Sending it from the timer callback would be risky: if the guard were broken, a second message would open while that callback was still active, the timer would not fire again, and the child would hang instead of showing what went wrong. With posting, the timer can still see, print and close a second message, and the parent gets a line count of 2 where it wants 1.

That test must not pass simply because the second failure never happened. Failing therefore counts its throws, and the child closes the message only when the count has reached the number the parent asked for. With 2 requested, the first tick that sees the message finds a count of 1 and posts another event, and a later tick closes the message once the count is 2. If the second event were never delivered, the message would stay open and the parent would report a timeout.

On the parent's side, waitForFinished uses its default limit of 30 seconds, and its failure is reported with the process error string. Checking for NormalExit separates a crash from an ordinary exit. The child's standard error is forwarded, so Qt warnings stay in the test log and out of the lines being counted. I also pass the parent's platform name with -platform, so that a suite started on a particular platform plugin from the command line does not start children on a different one.

For the start-up test, platform::makePlatform is the declared way to build what Program needs, so I use it and pass "Tavrin" as the title. A default-constructed Platform would compile, but both its pointers would be null, and the board and About windows take references to those services. The test target has to link the platform implementation for this; it probably does already, which is worth confirming in the build. All the assertions after the construction remain as they are.

The existing check that the application object is a TavrinApplication stays, and so does the one that kFatalStatus differs from 0. What the tests pin down afterwards is what a user meets: one message that names the error, no second message on top of it, and a failing exit status. The price is five short child processes, and I accept that because no smaller arrangement exercises the real ending.

@@ -1,10 +1,16 @@
 // The application object: the attributes the board relies on, and the guard that makes an
 // error escaping a handler fatal.
+#include "platform.h"
 #include "program.h"
 #include "tavrin_application.h"
 
+#include <QLabel>
+#include <QProcess>
+#include <QTextStream>
+#include <QTimer>
 #include <QtTest>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +23,7 @@
     // int, which derives from no exception class, so the report can only call it unknown.
     enum class How { Standard, Unknown };
     explicit Failing(How how) : m_how(how) {}
+    int failures() const { return m_failures; }
 
 protected:
     bool event(QEvent *event) override
@@ -24,6 +31,7 @@
         // Only the user event fails; every other event goes on to QObject::event, so the object is
         // built, used and destroyed as any other.
         if (event->type() == QEvent::User) {
+            ++m_failures;
             if (m_how == How::Standard)
                 throw std::runtime_error("the board colour cannot be set");
             throw 42;
@@ -33,7 +41,70 @@
 
 private:
     How m_how;
+    int m_failures = 0;
 };
+
+// What a child started by checkFatalEnd() runs: it fails inside the event loop, prints the text
+// of each message on a line of its own, and closes the message as a user would.
+int runFailing(Failing::How how, bool posted, int failures)
+{
+    Failing failing{how};
+    // A closed message must not end the loop by itself: the status has to be the application's.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QPointer<QWidget> seen;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        QWidget *message = QApplication::activeModalWidget();
+        if (message && message != seen.data()) {
+            seen = message;
+            QStringList texts;
+            const QList<QLabel *> labels = message->findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                texts << label->text();
+            QTextStream(stdout) << texts.join(QLatin1Char(' ')).simplified() << Qt::endl;
+            // A further failure, when asked for, happens while this message is open.
+            if (failing.failures() < failures)
+                QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        } else if (message && failing.failures() >= failures) {
+            message->close();
+        }
+    });
+    user.start(10);
+    if (posted) {
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    } else {
+        QTimer::singleShot(0, &user, [&] {
+            QEvent event(QEvent::User);
+            bool caught = false;
+            try {
+                caught = !QCoreApplication::sendEvent(&failing, &event);
+            } catch (...) {
+            }
+            if (!caught)
+                QTextStream(stdout) << "the failure reached the sender" << Qt::endl;
+        });
+    }
+    return QApplication::exec();
+}
+
+// Runs this program again as a child that fails, since a fatal error ends its process, and checks
+// that the child shows one message naming the error and exits with the fatal status.
+void checkFatalEnd(int how, bool posted, int failures, const QString &named)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--fail"), QString::number(how), QString::number(int(posted)),
+                 QString::number(failures), QStringLiteral("-platform"),
+                 QGuiApplication::platformName()});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const QStringList reports = QString::fromUtf8(child.readAllStandardOutput())
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.first().contains(named), qPrintable(reports.first()));
+    QCOMPARE(child.exitCode(), TavrinApplication::kFatalStatus);
+}
 
 } // namespace
 
@@ -69,58 +140,25 @@
         QFETCH(QString, named);
         auto *app = qobject_cast<TavrinApplication *>(qApp);
         QVERIFY(app);
-        QStringList reports;
-        QList<int> statuses;
-        // Both handlers only record, so the test process keeps running after an error that would
-        // otherwise end it.
-        app->setFatalHandlers([&](const QString &error) { reports << error; },
-                              [&](int status) { statuses << status; });
-
-        Failing failing{static_cast<Failing::How>(how)};
-        QEvent event(QEvent::User);
-        // False shows the throw never reached the test: it was caught around the handler, reported
-        // and turned into an ending.
-        QCOMPARE(QCoreApplication::sendEvent(&failing, &event), false);
-        QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports.first().contains(named), qPrintable(reports.first()));
-        // Exactly one ending with the fatal status, which must differ from 0 so that the program's
-        // end reads as a failure.
-        QCOMPARE(statuses, QList<int>{TavrinApplication::kFatalStatus});
+        checkFatalEnd(how, false, 1, named);
+        // The fatal status must differ from 0 so that the program's end reads as a failure.
         QVERIFY(TavrinApplication::kFatalStatus != 0);
 
         // also from a posted event, through the event loop
-        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-        // QTRY_COMPARE spins the event loop until the posted event is delivered and its failure
-        // reported, or the default timeout passes.
-        QTRY_COMPARE(reports.size(), 2);
-        // The ending handler here does not exit, so each failure calls it once more.
-        QCOMPARE(statuses.size(), 2);
+        checkFatalEnd(how, true, 1, named);
     }
 
     void errorWhileReportingIsNotReportedTwice()
     {
-        auto *app = qobject_cast<TavrinApplication *>(qApp);
-        int reports = 0;
-        int ends = 0;
-        Failing failing{Failing::How::Standard};
-        app->setFatalHandlers(
-            [&](const QString &) {
-                ++reports;
-                QEvent again(QEvent::User);
-                // The second failure happens while the first is being reported; counts of one show
-                // it is neither reported nor ended again.
-                QCoreApplication::sendEvent(&failing, &again); // fails inside the report
-            },
-            [&](int) { ++ends; });
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&failing, &event);
-        QCOMPARE(reports, 1);
-        QCOMPARE(ends, 1);
+        // The second failure happens while the first is being reported; a single message and the
+        // fatal status show that it is not reported and does not change the ending.
+        checkFatalEnd(int(Failing::How::Standard), false, 2,
+                      QStringLiteral("the board colour cannot be set"));
     }
 
     void startShowsTheBoardAndLoadsTheAboutWindowHidden()
     {
-        Program program;
+        Program program(platform::makePlatform("Tavrin"));
         QVERIFY(!program.board().isLoaded());
         program.start();
         Slatemark &board = program.board().get();
@@ -145,6 +183,11 @@
     // it is built.
     TavrinApplication::applyAttributes();
     TavrinApplication app(argc, argv);
+    // A child of checkFatalEnd() fails as its arguments say and runs no tests.
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String("--fail"))
+        return runFailing(static_cast<Failing::How>(arguments.value(2).toInt()),
+                          arguments.value(3).toInt() != 0, arguments.value(4).toInt());
     tst_Application suite;
     // Lets QFINDTESTDATA look for test files relative to this source file.
     QTEST_SET_MAIN_SOURCE_PATH
